The loops in the edge and turn tests spend much of their work on gtest bookkeeping. The random-turn test makes two gtest assertions and a fresh generator copy on each of its 30000 calls. The heading sweep asserts once per offset. The evade, steer and reflect loops use a separate assertion for each value of a row. These loops should do clearly less work per passing step, because the tests run on every build. Every value checked today must still be checked just as strictly, and a failure must still say which call or row went wrong.

The most expensive loop here is the one in MaybeTurnDrawsOneIn30ThenTheDirection. It makes 30000 calls, and each call goes through two ASSERT_EQ macros, one for the heading and one for the generator state. That is 60000 gtest comparisons in a single passing test, while the work being tested is usually one random draw and one comparison with zero.

The cost of a passing assertion is not the message. The text streamed after ASSERT_EQ is only built on failure, so "call " and i cost nothing on a good run. What remains is the comparison helper, which takes both operands by reference and returns an AssertionResult object that the macro then tests. Test builds are often unoptimised, and there these calls are probably not inlined, so they are likely to outweigh the plain integer comparison they wrap. I have not measured this; the argument rests on how many times the machinery is entered.

For the turn loop I therefore do the comparison as a plain condition and enter gtest only when it is false. The condition is dir != expected || rng.state != probe.state, which is exactly the negation of the two present equalities taken together. FAIL() is fatal in the same way as ASSERT_EQ: it records the failure and returns from the test body, so the first bad call still ends the loop.

One alternative is to count mismatches and assert once after the loop that the count is zero. That is equally cheap, but it loses the index of the first bad call unless I store it separately, and it keeps running after the generators have drifted apart, when every later prediction is meaningless. Another is to reduce the 30000 calls, but that would weaken the EXPECT_NEAR checks on the number of turns, whose tolerances are chosen for that sample size. I leave the count alone.

The loop also copies the generator on every call. That copy is unnecessary. The probe starts equal to the form's Rng, and each iteration ends only if both states are equal, so the probe left over from one call is already the right one for the next. A single probe can run beside the original through the whole loop. This is at least as strict as before: the probe keeps its original inc, so if a call disturbed the increment of the real generator, the two would part at the next draw instead of the new value being copied over.

The loop reads and writes f->ObjDir[1] as well, and each access goes through the fixture's operator-> and the slot lookup, which asserts the slot range. I bind a reference to that element once, and a const reference to Rng. Both name members of the form that live as long as the fixture, so they stay valid, and MaybeTurn writes to the same objects that the references read. They are a small saving beside the assertions, but they also make the condition easier to read.

The turn counting becomes simpler at the same time. At present the loop recomputes (start + 1) % 8 and (start + 7) % 8 after the checks and compares them with expected to decide which counter to raise. The choice has already been made by the probe's second draw, so I raise the counter in that branch. Since start, start + 1 and start + 7 are always three different headings modulo 8, both ways of counting give the same totals.

Take a call with start equal to 7. If probe.Below(30) is not 0, expected stays 7 and neither counter moves, now or afterwards. If it is 0 and the second draw is 0, expected is (7 + 1) % 8, which is 0, and clockwise goes up by one. If the second draw is 1, expected is (7 + 7) % 8, which is 6, and counter goes up. If MaybeTurn left the heading at 7 in one of the turning cases, today's first ASSERT_EQ would stop the test, and the new condition stops it on the same call.

The sweep in AlwaysLeadsAwayFromTheCursor has the same shape: one ASSERT_LT for each offset. I compute the dot product into a local variable and call FAIL() when it is zero or more. With an offset of 10, 0 and heading 6, whose vector in DirVec is -15, 0, the product is -150, so the loop goes on. If the method answered 2 instead, the product would be 150; ASSERT_LT(150, 0) fails today and 150 >= 0 takes the FAIL() branch. A product of exactly 0 fails in both forms, and that boundary is the one I must not get wrong.

The table-driven loops are much smaller, so there I prefer to keep a real EXPECT_EQ and make just one per result. Today the SteerAtEdge loop uses four macros per row, for x, y, the heading and the generator state. The two ReflectAtEdge loops use three per heading, and the EvadeAtEdge loop uses five, counting its return value. A small struct, EdgeOutcome, holds the position, the heading and the state, and its defaulted operator== compares them all at once. Defaulted comparisons are already used in the program's headers, so this needs no newer language version.

A merged comparison must not hide which value was wrong. EdgeOutcome therefore has an operator<<, which gtest uses to print both sides, so a failing row shows the full result next to the full expectation. For the reflect rules this is better than today: their x and y checks carry no row label, whereas the single check carries the starting point and the old heading. With the wall row that starts at 1539, 300 and is expected at 1538, 300, a wrong y would currently print two numbers with no hint of which of the eight headings produced them.

EvadeAtEdge keeps its separate EXPECT_EQ for the returned bool, since that call has to happen before x, y and h can be read, and the answer is a different kind of value from the position. The generator state goes into the outcome, so the rule that this method draws nothing is still checked on each row. I take the state afresh for each row there, and keep the per-row probe for SteerAtEdge, because those checks are not fatal. With a probe shared across rows, one stray draw would make every later row fail too.

ReflectAtEdge is static and has no generator, so its outcomes leave the state member at its default of 0 on both sides. That makes the member neutral in those comparisons, and I say so beside its declaration so that nobody reads it as a check on draws. The struct is initialised from int and int32_t values, which are the same type on the platforms the game builds for, so the braces cause no narrowing. The file also gains direct includes for the fixed-width integers and for std::ostream, which it now names itself.

No new test case is needed, because the behaviour under test does not change and the point is to check the same facts with less work. What matters in review is that every value compared today appears in a new condition or in an EdgeOutcome: heading and state for the turns, the sign of the product for the sweep, and x, y and heading for the edge rules, with the state where there is one. The visible difference is limited to failure texts, which now report a whole result at once.

@@ -1,5 +1,8 @@
 // Steps, the clamp, random turns, the heading away from the cursor and the three edge rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "support/form_fixture.h"
 #include "testkit/bmp_builder.h"
@@ -15,6 +18,20 @@
   static const ResourceStore store({});
   return store;
 }
+
+// What an edge rule leaves behind. The table loops compare it whole, so a passing row costs one
+// gtest comparison instead of one for each member, and a failing row prints every member.
+struct EdgeOutcome {
+  int32_t x, y, h;
+  // The generator's state after the rule. It stays 0 on both sides for the static rules, which
+  // have no generator to draw from.
+  uint64_t rng = 0;
+
+  bool operator==(const EdgeOutcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const EdgeOutcome& o) {
+    return os << "x " << o.x << " y " << o.y << " h " << o.h << " rng " << o.rng;
+  }
+};
 
 // Gives the slots distinct straight and diagonal steps, so a step taken from the wrong slot or
 // table shows up as a wrong distance. The fixed seed makes the random tests repeatable.
@@ -76,23 +93,38 @@
 }
 
 TEST_F(EdgeFixture, MaybeTurnDrawsOneIn30ThenTheDirection) {
+  // Bound once, so that the loop does not repeat the range-checked slot lookup.
+  int32_t& dir = f->ObjDir[1];
+  const Pcg32& rng = f->Rng;
+  // A copy of the generator foretells the draws that MaybeTurn will take from the original. One
+  // copy serves the whole loop: a call that leaves the two states unequal ends the test, so they
+  // are equal again before each next call.
+  Pcg32 probe = rng;
   int clockwise = 0, counter = 0;
   for (int i = 0; i < 30000; ++i) {
-    // A copy of the generator foretells the draws that MaybeTurn will take from the original.
-    Pcg32 probe = f->Rng;
     const int start = i % 8;
-    f->ObjDir[1] = start;
+    dir = start;
     f->MaybeTurn(1);
     int expected = start;
-    // The second draw happens only when the first gives 0, so most calls use one draw. Adding 7
-    // modulo 8 turns one step back without going negative: from heading 0 it gives 7.
-    if (probe.Below(30) == 0) expected = probe.Below(2) == 0 ? (start + 1) % 8 : (start + 7) % 8;
-    ASSERT_EQ(f->ObjDir[1], expected) << "call " << i;
+    // The second draw happens only when the first gives 0, so most calls use one draw.
+    if (probe.Below(30) == 0) {
+      if (probe.Below(2) == 0) {
+        expected = (start + 1) % 8;
+        ++clockwise;
+      } else {
+        // Adding 7 modulo 8 turns one step back without going negative: from heading 0 it
+        // gives 7.
+        expected = (start + 7) % 8;
+        ++counter;
+      }
+    }
     // Equal states prove that the method took just the foretold draws. One draw more or less would
-    // shift every later random choice.
-    ASSERT_EQ(f->Rng.state, probe.state) << "call " << i << " took other draws";
-    if (expected == (start + 1) % 8) ++clockwise;
-    if (expected == (start + 7) % 8) ++counter;
+    // shift every later random choice. The comparison is a plain one, and gtest is entered only
+    // on a mismatch, because its macros would cost more than the call under test.
+    if (dir != expected || rng.state != probe.state) {
+      FAIL() << "call " << i << " from heading " << start << ": heading " << dir << ", expected "
+             << expected << "; generator state " << rng.state << ", expected " << probe.state;
+    }
   }
   // 30000 calls at one in 30 give about 1000 turns. The tolerance is near four standard
   // deviations, each being about 31.
@@ -124,10 +156,14 @@
       // With no offset there is no direction to lead away from, and the product below would be 0.
       if (dx == 0 && dy == 0) continue;
       const int h = TMarovaneFm::HeadingAway(dx, dy);
-      const Vec2 v = DirVec[static_cast<size_t>(h)];
+      const Vec2& v = DirVec[static_cast<size_t>(h)];
+      const int dot = v.dx * dx + v.dy * dy;
       // A negative dot product means the heading points more than a right angle away from the
-      // offset, so a step along it cannot run towards the cursor.
-      ASSERT_LT(v.dx * dx + v.dy * dy, 0) << dx << "," << dy << " gave " << h;
+      // offset, so a step along it cannot run towards the cursor. As in the turn loop, gtest is
+      // entered only for an offset that fails.
+      if (dot >= 0) {
+        FAIL() << dx << "," << dy << " gave " << h << " with dot product " << dot;
+      }
     }
 }
 
@@ -169,14 +205,14 @@
   };
   for (const EdgeCase& c : cases) {
     int32_t x = c.x, y = c.y, h = c.h;
-    const Pcg32 before = f->Rng;
+    const uint64_t before = f->Rng.state;
     // The result tells whether a border was met, and standing exactly on one counts. Without a
     // meeting, position and heading must come back unchanged.
     EXPECT_EQ(f->EvadeAtEdge(x, y, h), c.met) << c.x << "," << c.y;
-    EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
-    EXPECT_EQ(h, c.eh) << c.x << "," << c.y;
-    EXPECT_EQ(f->Rng.state, before.state) << "no draws";
+    // The rule takes no draws, so the generator's state from before the call is expected back.
+    const EdgeOutcome got{x, y, h, f->Rng.state};
+    const EdgeOutcome want{c.ex, c.ey, c.eh, before};
+    EXPECT_EQ(got, want) << c.x << "," << c.y;
   }
 }
 
@@ -240,10 +276,9 @@
       const int expected = c.draws && probe.Below(2) != 0 ? c.ifOne : c.ifZero;
       int32_t x = c.x, y = c.y, h = c.h;
       f->SteerAtEdge(x, y, h, c.adx, c.ady);
-      EXPECT_EQ(x, c.ex) << c.x << "," << c.y << " h " << c.h;
-      EXPECT_EQ(y, c.ey) << c.x << "," << c.y << " h " << c.h;
-      EXPECT_EQ(h, expected) << c.x << "," << c.y << " h " << c.h;
-      EXPECT_EQ(f->Rng.state, probe.state) << c.x << "," << c.y << " h " << c.h;
+      const EdgeOutcome got{x, y, h, f->Rng.state};
+      const EdgeOutcome want{c.ex, c.ey, expected, probe.state};
+      EXPECT_EQ(got, want) << c.x << "," << c.y << " h " << c.h;
     }
   }
 }
@@ -269,9 +304,9 @@
     for (int h0 = 0; h0 < 8; ++h0) {
       int32_t x = w.x, y = w.y, h = h0;
       TMarovaneFm::ReflectAtEdge(x, y, h);
-      EXPECT_EQ(x, w.ex);
-      EXPECT_EQ(y, w.ey);
-      EXPECT_EQ(h, w.turned[static_cast<size_t>(h0)]) << w.x << "," << w.y << " h " << h0;
+      const EdgeOutcome got{x, y, h};
+      const EdgeOutcome want{w.ex, w.ey, w.turned[static_cast<size_t>(h0)]};
+      EXPECT_EQ(got, want) << w.x << "," << w.y << " h " << h0;
     }
 }
 
@@ -292,9 +327,9 @@
     for (int h0 = 0; h0 < 8; ++h0) {
       int32_t x = c.x, y = c.y, h = h0;
       TMarovaneFm::ReflectAtEdge(x, y, h);
-      EXPECT_EQ(x, c.ex);
-      EXPECT_EQ(y, c.ey);
-      EXPECT_EQ(h, c.out) << c.x << "," << c.y << " h " << h0;
+      const EdgeOutcome got{x, y, h};
+      const EdgeOutcome want{c.ex, c.ey, c.out};
+      EXPECT_EQ(got, want) << c.x << "," << c.y << " h " << h0;
     }
   int32_t x = 1539, y = 687, h = 3;  // 3 -> 5 by the x rule, then 5 -> 7 by the y rule
   TMarovaneFm::ReflectAtEdge(x, y, h);
